When no operator is present, the command line is meant to print one line per box, but a box whose caption or text contains line breaks spreads over several. If the text ends in a line break, the chosen answer even lands on a line of its own, away from its question. That makes the stream hard to search or read line by line.

Please print such a box as a single line, dropping blank lines. Its parts should be joined by a space after closing punctuation and by " | " otherwise. Captions and texts without line breaks, and the returned answers, must stay as they are.

The comment at the top says that show prints one line per box, and that the mutex is held through the write so that lines from different threads stay whole. The first promise holds only as long as the message itself has no line break. show builds its output by putting message.caption, a colon and message.text together as they come, so any break inside either string goes straight into the output.

Take a Yes/No box with the caption "Pytanie" and the text "Plik istnieje.\nNadpisać?", answered with mrYes. Today that gives "Pytanie: Plik istnieje." on one line and "Nadpisać? -> Tak" on the next. A search for "Pytanie" finds the statement without the answer, and a search for "-> Tak" finds the answer without the caption. If the text is "Zapisać?\n", the second line is just " -> Tak", which says nothing about what was accepted.

Message texts written for a window probably contain such breaks quite often, because a dialog displays them well. The callers are therefore not at fault, and asking them to write different texts for the command line would be wrong, since the same PromptMessage goes to whichever prompt is installed. The stream prompt is the implementation that needs one line, so it should do the folding itself, only for what it prints.

I considered keeping the breaks and indenting the continuation lines. That reads well on a terminal, but a box would still cover several lines, and the top comment would have to give up its promise. Replacing each break with a space is simpler, but it runs unrelated lines together: "Brak pliku" followed by "a.txt" would become one phrase. I prefer to join with a space when the text so far ends in a full stop, comma, colon, semicolon, exclamation mark or question mark, and with " | " otherwise. The first example then becomes "Pytanie: Plik istnieje. Nadpisać? -> Tak", while "Brak pliku\r\na.txt\r\n" under the caption "Informacja" becomes "Informacja: Brak pliku | a.txt".

The punctuation marks fit in a small constexpr std::array next to kResultNames, in the same style as the existing table. With two tables side by side, the comment on resultName that says "the table" becomes ambiguous, so it should name kResultNames. The folding goes into a few helpers in the anonymous namespace. Nothing in the class declaration has to change, because neither the policy nor the signature of show is involved.

Line breaks come in several forms. I treat LF, CR and the Unicode line and paragraph separators as breaks. A CR LF pair needs no special case: the CR closes a part, the LF then closes an empty part, and empty parts are skipped. The same rule removes blank lines between paragraphs and a break at the start or end of the text, so no stray " | " appears at either edge. Each part is also trimmed, because indentation that aligned a line in a window only leaves gaps once the lines are joined.

A string without any break has to pass through untouched, including leading or repeated spaces. I therefore check for a break first and return the text as it is when there is none. Trimming such a string would alter output that is already a single line, which is not what is wanted. That check uses std::any_of, so the file needs the algorithm header.

The caption gets the same treatment, since a break there would split the line just as well. The test for an empty caption should look at the folded caption, not at message.caption. Otherwise a caption made only of line breaks would fold to nothing and the output would start with a bare ": ". With the folded value, such a box prints its text alone, exactly as a box with an empty caption does. A text made only of breaks folds to an empty string, which gives the same result as an empty text today.

The answer is not affected. show computes it with answerFor from the untouched message before any text is assembled, and the folded strings are local to the printing. The tests call answerFor directly with a message and a policy, and those results do not depend on caption or text. The folding runs while the mutex is held, but it is at most two passes over a short string, so I see no reason to rearrange the locking.

A test should write to a temporary stream and compare the complete output. It should cover the two examples above, a text ending in a break with the answer still behind the question, a blank line between two paragraphs, and a caption that contains a break. One more case should use a text with leading and double spaces but no break, and confirm that it comes out unchanged. The returned code should be checked in the same cases, so that the folding is shown to affect only the printed line.

@@ -1,8 +1,9 @@
 /*
  * Answers operator boxes with no person present. answerFor picks a result from the box's
- * ButtonOrder under the policy, and show prints one line per box and returns that result. The
- * mutex guards the policy and is held through the write, so lines from different threads stay
- * whole.
+ * ButtonOrder under the policy, and show prints one line per box and returns that result. A
+ * caption or text with line breaks is folded, so that the box still takes one line and the answer
+ * stays behind its question. The mutex guards the policy and is held through the write, so lines
+ * from different threads stay whole.
  */
 #include "streamprompt.h"
 
@@ -10,6 +11,7 @@
 
 #include <QByteArray>
 #include <QString>
+#include <algorithm>
 #include <array>
 
 namespace velmor {
@@ -30,7 +32,10 @@
                                                       {mrYes, "Tak"},
                                                       {mrNo, "Nie"}}};
 
-// Codes missing from the table print as their number.
+// After one of these the next part of a folded text follows with a plain space.
+constexpr std::array<char, 6> kPhraseEnds = {{'.', ',', ':', ';', '!', '?'}};
+
+// Codes missing from kResultNames print as their number.
 QString resultName(int result)
 {
     for (const ResultName &r : kResultNames) {
@@ -38,6 +43,50 @@
             return QString::fromUtf8(r.name);
     }
     return QString::number(result);
+}
+
+// LF, CR and the Unicode line and paragraph separators.
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator
+           || c == QChar::ParagraphSeparator;
+}
+
+bool endsPhrase(const QString &line)
+{
+    return std::any_of(kPhraseEnds.begin(), kPhraseEnds.end(),
+                       [&line](char c) { return line.endsWith(QLatin1Char(c)); });
+}
+
+// Blank parts are skipped, which also covers the empty part between CR and LF.
+void appendPart(QString &line, const QString &part)
+{
+    const QString trimmed = part.trimmed();
+    if (trimmed.isEmpty())
+        return;
+    if (!line.isEmpty())
+        line += endsPhrase(line) ? QStringLiteral(" ") : QStringLiteral(" | ");
+    line += trimmed;
+}
+
+// Example: "Brak pliku\r\na.txt\r\n" gives "Brak pliku | a.txt". Text without a line break is
+// returned as it is, spaces included.
+QString oneLine(const QString &text)
+{
+    if (!std::any_of(text.cbegin(), text.cend(), isLineBreak))
+        return text;
+    QString line;
+    QString part;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            appendPart(line, part);
+            part.clear();
+        } else {
+            part += c;
+        }
+    }
+    appendPart(line, part);
+    return line;
 }
 
 int firstOf(const QList<int> &order, std::initializer_list<int> wanted)
@@ -87,7 +136,10 @@
 {
     QMutexLocker lock(&m_mutex);
     const int answer = answerFor(message, m_policy);
-    QString line = message.caption.isEmpty() ? message.text : message.caption + QStringLiteral(": ") + message.text;
+    // A caption of nothing but line breaks folds to an empty one and is left out like it.
+    const QString caption = oneLine(message.caption);
+    const QString text = oneLine(message.text);
+    QString line = caption.isEmpty() ? text : caption + QStringLiteral(": ") + text;
     // A one-button box offers no choice, so only caption and text are printed: "Pytanie: text ->
     // Tak" but "Informacja: text".
     if (ButtonOrder(message.buttons).size() > 1)
